SetDefaultsForSheet gives unusable measurements for small sheets such as labels. A sheet just taller or wider than the A4 defaults' unprintable strip keeps a single printable pixel, while one no larger than the strip counts as wholly printable yet keeps offsets of 40 that may not fit on it. The unprintable strip should take at most half of the sheet in each direction, with the offsets shrinking in proportion, so that offsets and printable area fit on the sheet. Larger sheets, the A4 defaults and reference devices must measure as today. Width and height should follow one shared set of rules.

SetDefaultsForSheet resets to the A4 defaults, turns the sheet's points into whole pixels and derives strip and band from the physical size minus the page size. With the default values, strip is 2480 - 2400 = 80 pixels and band is 3507 - 3281 = 226 pixels. The page size is then the sheet minus that amount when the sheet is larger, and the whole sheet otherwise. That works for ordinary paper, but it goes wrong in two ways near and below those limits.

The first problem is the jump at the limit. A sheet 54.5 points high is 227 pixels at 300 dpi, so pageHeight_ becomes 227 - 226 = 1. A sheet 54.25 points high is 226 pixels, which is not greater than band, so pageHeight_ becomes 226. A slightly smaller sheet therefore has a far larger printable area, and the one-pixel result is of no use for laying out anything.

The second problem is that the offsets are never touched after the reset. They stay at 40 on each side whatever the sheet is. A sheet 36 points high is 150 pixels, and today it gets a page height of 150 with a top and a bottom offset of 40. Together these need 230 pixels on a sheet of 150. The measurements contradict one another, and whoever combines them gets a printable area that runs off the paper.

I want one rule that covers ordinary sheets unchanged and degrades smoothly for small ones. The rule is that the strip stays at its default size as long as it takes no more than half of the sheet. Below that point it takes half of the sheet, rounded down. The two branches meet: at 452 pixels of height, 452 - 226 leaves 226 printable, and at 451 pixels the strip becomes 225, which leaves 226 as well.

The offsets have to shrink with the strip, so I scale each one by the reduced strip over the default strip, using integer division. The two default offsets add up to 80, which is not more than either strip, and both scaled values are rounded down. Their sum therefore cannot exceed the reduced strip, and leading offset, page and trailing offset always fit on the sheet.

For the 36-point sheet the new result is a physical height of 150, a strip of 75, a page height of 75 and offsets of 40 * 75 / 226, which is 13. That uses 101 of the 150 pixels. For the 54.5-point sheet the strip is 113, so the page height is 114 instead of 1, and both offsets are 20.

A sheet as large as A4 does not come near the new branch. A width of 595.28 points still gives 2480 pixels, because the conversion keeps its floor, its small epsilon and its minimum of 1. The page width is 2480 - 80 = 2400 and the offsets are 40, exactly as before. The height of 841.89 points gives 3507, and the page height is 3281.

A simpler repair would be to set the offsets to 0 whenever the sheet is treated as wholly printable. That removes the contradiction for the 150-pixel sheet, but it leaves the single printable pixel at 227 and keeps the jump between 226 and 227. Clamping the page to some minimum number of pixels would avoid the single pixel, but it needs an arbitrary constant and still says nothing about the offsets. Half of the sheet is a choice too, but it is relative to the sheet and closes both gaps at once.

The present code spells out every rule but the conversion to pixels twice, once for the width and once for the height, and adding the proportional offsets in that form would double the new arithmetic as well. I therefore describe one direction of the sheet as a small SheetAxis value with its physical size, page size, leading offset and trailing offset. axisForSheet computes it for a sheet, and storeAxis puts it into the four fields that belong to that direction. All of this is local to an unnamed namespace, so the class declaration stays as it is.

The A4 numbers become two SheetAxis constants, and applyDefaults stores them. This also removes a dependence on order that the present comment has to warn about: strip and band are read from the members after the reset and before the sheet replaces them. With constants, the strips come from the defaults no matter what the members hold. The reset is still needed first, because the sheet is counted at the default resolution, which applyDefaults sets.

SetReferenceHandle repeats the same pattern for a real device, so its rules go into axisOfDevice without any change of result. The physical size is still at least the page size, and the trailing offset still mirrors the leading one when the page fills the sheet and is otherwise the remainder, not below zero. A physical width of 2550 with a page of 2400 and an offset of 75 gives 75 on the right before and after. I do not apply the half-sheet rule here, because a device reports its own printable area and that report should stand.

Notification does not change. The axis values are stored straight into the fields and not through the setters, so each of these functions still calls changed_ once, after the fields are complete. A listener that reads the measurements in its callback never sees a new width next to an old height. Going through the public setters would have raised a notification for each differing field.

Callers notice a difference only for sheets under 160 pixels wide or under 452 pixels high, which is 38.4 and 108.48 points at 300 dpi. The main form raises the right, top and bottom offsets to at least half an inch afterwards. That is 150 pixels at this resolution, so it ends up with the same values for those offsets as now. Its page size does change on such a sheet, and I should still check how the preview combines that size with the raised offsets.

Tests should pin A4 first, with 2480, 2400, 3507, 3281 and offsets of 40. Next come heights on both sides of the limit, 452 and 451 pixels, each with a page height of 226. The 36-point and 54.5-point sheets should give the values worked out above, and a sheet of 1 pixel should give a page of 1 with offsets of 0. For every small sheet, the sum of offsets and page should not exceed the physical size. One notification per call is worth checking as well.

@@ -5,6 +5,63 @@
 #include "platform/printer/printer.h"
 
 #include <cmath>
+
+namespace {
+
+// A sheet measured along one direction (across or down), in device pixels.
+struct SheetAxis {
+    std::uint32_t physical;  // the whole sheet
+    std::uint32_t page;      // the printable part
+    std::uint32_t leading;   // the left or top offset
+    std::uint32_t trailing;  // the right or bottom offset
+};
+
+// The defaults: an A4 sheet at 300 dpi.
+constexpr SheetAxis a4Across{2480, 2400, 40, 40};
+constexpr SheetAxis a4Down{3507, 3281, 40, 40};
+
+// Whole pixels of a sheet, as a device counts them (an A4 sheet is 2480 x 3507).
+std::uint32_t wholePixels(double points, std::uint32_t perInch) {
+    // Points to pixels at the given resolution: 595.28 points at 300 dpi is 2480.33, floored
+    // to 2480. The small epsilon keeps a product that should be whole from flooring one pixel
+    // low, and the result is at least 1.
+    return std::uint32_t(std::max(1.0, std::floor(points * perInch / 72.0 + 1e-6)));
+}
+
+// A sheet of `points` that leaves the same strip unprintable as `defaults` does. On a sheet so small
+// that the strip would take more than half of it, the strip takes half and the offsets shrink in
+// proportion, so that the offsets and the page always fit on the sheet.
+SheetAxis axisForSheet(double points, std::uint32_t perInch, const SheetAxis& defaults) {
+    const std::uint32_t length = wholePixels(points, perInch);
+    const std::uint32_t strip = defaults.physical - defaults.page;
+    if (length >= 2 * strip) return {length, length - strip, defaults.leading, defaults.trailing};
+    // 150 pixels down: a strip of 75 instead of 226, and offsets of 13 instead of 40.
+    const std::uint32_t reduced = length / 2;
+    return {length, length - reduced, defaults.leading * reduced / strip, defaults.trailing * reduced / strip};
+}
+
+// What a device reports about one direction of its sheet.
+SheetAxis axisOfDevice(int physicalSize, int pageSize, int offset) {
+    const std::uint32_t page = std::uint32_t(pageSize), leading = std::uint32_t(offset);
+    // The physical size is never smaller than the printable size.
+    const std::uint32_t physical = std::max(page, std::uint32_t(physicalSize));
+    // When the page fills the sheet, the trailing offset mirrors the leading one. Otherwise it is what
+    // remains: a physical width of 2550, a page width of 2400 and a left offset of 75 give 75.
+    const std::uint32_t trailing =
+        page == physical ? leading : std::uint32_t(std::max<qint64>(0, qint64(physical) - page - leading));
+    return {physical, page, leading, trailing};
+}
+
+// Stores the measurements of one direction into the fields that hold them, without notifying.
+void storeAxis(const SheetAxis& axis, std::uint32_t& physical, std::uint32_t& page, std::uint32_t& leading,
+               std::uint32_t& trailing) {
+    physical = axis.physical;
+    page = axis.page;
+    leading = axis.leading;
+    trailing = axis.trailing;
+}
+
+}  // namespace
 
 // ---- TQxDeviceInfo --------------------------------------------------------------------------------
 
@@ -26,11 +83,8 @@
     // Stores the A4-at-300-dpi values without notifying; SetDefaults and SetDefaultsForSheet
     // notify once afterwards, and the reference handle is left as it is.
     logPixelsX_ = logPixelsY_ = 300;
-    physicalWidth_ = 2480;
-    physicalHeight_ = 3507;
-    pageWidth_ = 2400;
-    pageHeight_ = 3281;
-    offsetLeft_ = offsetTop_ = offsetRight_ = offsetBottom_ = 40;
+    storeAxis(a4Across, physicalWidth_, pageWidth_, offsetLeft_, offsetRight_);
+    storeAxis(a4Down, physicalHeight_, pageHeight_, offsetTop_, offsetBottom_);
 }
 
 void TQxDeviceInfo::SetDefaults() {
@@ -39,24 +93,14 @@
 }
 
 void TQxDeviceInfo::SetDefaultsForSheet(const QSizeF& sheet) {
-    // The strips below are computed after this reset and before the sheet size replaces the
-    // physical size, so they always come from the A4 defaults.
+    // The reset comes first: the sheet is counted at the default resolution.
     applyDefaults();
-    // Whole pixels of the sheet, as a device counts them (an A4 sheet is 2480 x 3507).
-    const auto pixels = [](double points, std::uint32_t perInch) {
-        // Points to pixels at the given resolution: 595.28 points at 300 dpi is 2480.33, floored
-        // to 2480. The small epsilon keeps a product that should be whole from flooring one pixel
-        // low, and the result is at least 1.
-        return std::uint32_t(std::max(1.0, std::floor(points * perInch / 72.0 + 1e-6)));
-    };
-    const std::uint32_t width = pixels(sheet.width(), logPixelsX_);
-    const std::uint32_t height = pixels(sheet.height(), logPixelsY_);
-    // The A4 defaults' printable area leaves these strips unprintable; any other sheet leaves the same.
-    const std::uint32_t strip = physicalWidth_ - pageWidth_, band = physicalHeight_ - pageHeight_;
-    physicalWidth_ = width;
-    physicalHeight_ = height;
-    pageWidth_ = width > strip ? width - strip : width;
-    pageHeight_ = height > band ? height - band : height;
+    // The A4 defaults' printable area leaves a strip unprintable in each direction; any other sheet
+    // leaves the same, or half of itself when it is too small for that.
+    storeAxis(axisForSheet(sheet.width(), logPixelsX_, a4Across), physicalWidth_, pageWidth_, offsetLeft_,
+              offsetRight_);
+    storeAxis(axisForSheet(sheet.height(), logPixelsY_, a4Down), physicalHeight_, pageHeight_, offsetTop_,
+              offsetBottom_);
     if (changed_) changed_();
 }
 
@@ -71,22 +115,10 @@
     const platform::DeviceCaps caps = platform::deviceCaps(*device);
     logPixelsX_ = std::uint32_t(caps.logPixelsX);
     logPixelsY_ = std::uint32_t(caps.logPixelsY);
-    pageWidth_ = std::uint32_t(caps.horzRes);
-    pageHeight_ = std::uint32_t(caps.vertRes);
-    // The physical size is never smaller than the printable size, so the subtractions below stay
-    // at zero or above.
-    physicalWidth_ = std::max(pageWidth_, std::uint32_t(caps.physicalWidth));
-    physicalHeight_ = std::max(pageHeight_, std::uint32_t(caps.physicalHeight));
-    offsetLeft_ = std::uint32_t(caps.physicalOffsetX);
-    offsetTop_ = std::uint32_t(caps.physicalOffsetY);
-    // When the page fills the sheet, the right offset mirrors the left one. Otherwise it is what
-    // remains: a physical width of 2550, a page width of 2400 and a left offset of 75 give 75.
-    offsetRight_ = pageWidth_ == physicalWidth_
-                       ? offsetLeft_
-                       : std::uint32_t(std::max<qint64>(0, qint64(physicalWidth_) - pageWidth_ - offsetLeft_));
-    offsetBottom_ = pageHeight_ == physicalHeight_
-                        ? offsetTop_
-                        : std::uint32_t(std::max<qint64>(0, qint64(physicalHeight_) - pageHeight_ - offsetTop_));
+    storeAxis(axisOfDevice(caps.physicalWidth, caps.horzRes, caps.physicalOffsetX), physicalWidth_, pageWidth_,
+              offsetLeft_, offsetRight_);
+    storeAxis(axisOfDevice(caps.physicalHeight, caps.vertRes, caps.physicalOffsetY), physicalHeight_, pageHeight_,
+              offsetTop_, offsetBottom_);
     // Notifies once after all fields are set, even if none of them changed.
     if (changed_) changed_();
 }
